When the picture check script skips a picture or prints something unexpected, the PictureTools tests mostly report two differing counts, which does not say which picture or reader is affected or what the script printed. The failure should give all of that. The written-TGA test should also name the picture in its load, save and identify failures, and should refuse a fixture whose load failed.

Check feeds the output of RunCommand straight into a string stream and reads it as groups of three words. The text itself is not kept, and nothing in Check compares the results with the triples that were requested. WrittenTgaOpensElsewhere then compares results.size() with triples.size(), so a missing answer appears only as two unequal numbers. RunCommand also captures standard error, so a warning from Python lands in the same stream and is parsed as if it were a result.

Take the four triples of the written-TGA test, and suppose the script exits successfully but does not answer written-rgb24.tga:im. At present the map has three entries and the test says that 3 is not 4. With the new lines, Check also fails with "no result for: written-rgb24.tga:im", followed by the command and its full output. If instead the script answers all four and prints an extra line "DeprecationWarning: old mode", the present loop stores the key "DeprecationWarning::old" with the value "mode". The new message lists that entry under "not asked for:", and the printed output shows where it came from.

I put the comparison in Check because it has the triples, the command and the output together, and every test that calls it benefits. A stricter parser that wants three words on each line is the obvious alternative, but it would make the tests depend on the script's line layout, which the current loop does not do. I keep the loop as it is and work on a copy of the map: each triple erases its own key, a key that is not there counts as missing, and whatever remains was not requested. A warning whose word count is not a multiple of three shifts the groups after it, so the two lists can look odd in that case, and this is why the raw output belongs in the message. I build one message for the whole run, because one failure per triple would repeat the same output many times. The returned map is unchanged, so the size check still holds as before.

In the written-TGA test, the load and save assertions and the identify comparison do not say which of the two pictures they concern, so I add the name to each. There is a further gap at the load. The guarded TGA read answers 1 for the default picture too, and HasLoadFailed() is what tells the two apart; LoadFromPath probably behaves the same way. A broken fixture could therefore pass the load assertion and be written out as the default picture. Asserting that HasLoadFailed() is false right after the load stops the test at the real cause.

On a healthy run both lists are empty and both fixtures load properly, so the new checks should pass. The messages themselves need no test of their own; temporarily leaving one answer out of the script's output is enough to check the wording by hand.

@@ -14,7 +14,8 @@
         WriteWholeFile(m_Decodes.File(name + ".raw"), TopFirstRgb(image));
     }
     // Runs the check script over the folder of pictures with the triples (NAME:JUDGE:NBCOMP);
-    // the largest difference of a byte per NAME:JUDGE.
+    // the largest difference of a byte per NAME:JUDGE. A triple without a result, or a result
+    // that no triple asked for, fails the test with the command and all it printed.
     std::map<std::string, std::string> Check(const std::string& folder,
                                              const std::vector<std::string>& triples) {
         std::string command = std::string(ENGINE_TEST_PYTHON) + " " + ENGINE_TEST_SOURCE_DIR +
@@ -23,10 +24,27 @@
         for (const std::string& triple : triples)
             command += " " + triple;
         std::map<std::string, std::string> results;
-        std::istringstream lines(RunCommand(command));
+        const std::string output = RunCommand(command);
+        std::istringstream lines(output);
         std::string name, judge, difference;
         while (lines >> name >> judge >> difference)
             results[name + ":" + judge] = difference;
+        // Each triple takes its own result; what is left was not asked for (the words of a
+        // warning, say, read as results).
+        std::map<std::string, std::string> unasked = results;
+        std::string missing;
+        for (const std::string& triple : triples) {
+            const std::string key = triple.substr(0, triple.rfind(':'));
+            if (unasked.erase(key) == 0)
+                missing += " " + key;
+        }
+        std::string extra;
+        for (const auto& entry : unasked)
+            extra += " " + entry.first + "=" + entry.second;
+        EXPECT_TRUE(missing.empty() && extra.empty())
+            << "no result for:" << missing << "\nnot asked for:" << extra << "\n"
+            << command << "\n"
+            << output;
         return results;
     }
 
@@ -84,16 +102,18 @@
     for (const char* name : {"rgb24.tga", "rgba32-alpha128.tga"}) {
         CMwNodRef held(new CPlugFileTga);
         auto* image = static_cast<CPlugFileTga*>(held.Get());
-        ASSERT_EQ(image->LoadFromPath(FixtureName(name)), 1);
+        ASSERT_EQ(image->LoadFromPath(FixtureName(name)), 1) << name;
+        // The default picture would be written and read back just as well.
+        ASSERT_FALSE(image->HasLoadFailed()) << name;
         const std::string written = std::string("written-") + name;
-        ASSERT_EQ(image->SaveToPath(Name(written)), 1);
+        ASSERT_EQ(image->SaveToPath(Name(written)), 1) << written;
         Dump(written, *image);
         const std::string nbComp = std::to_string(image->GetNbComp());
         triples.push_back(written + ":pil:" + nbComp);
         triples.push_back(written + ":im:" + nbComp);
         const std::string identify =
             RunCommand("identify -format '%w %h %z %[channels]' " + HostFile(written));
-        EXPECT_EQ(identify, image->GetNbComp() == 4 ? "24 16 8 srgba" : "24 16 8 srgb");
+        EXPECT_EQ(identify, image->GetNbComp() == 4 ? "24 16 8 srgba" : "24 16 8 srgb") << written;
     }
     const auto results = Check(m_Temp.File("GameData"), triples);
     EXPECT_EQ(results.size(), triples.size());
